An operator who edits the settings file by hand and writes WebCertificate=~/certs/station.pem gets exactly that text as the path. The tilde is normally expanded by a shell, and no shell reads this file, so the path names nothing useful. WebCertificate and WebKey should accept a leading "~/" and take it as the running user's home folder, found the same way as for the configuration folder. Saving the settings must not replace the operator's "~/" spelling with the long path while the setting itself is unchanged. Paths written in any other form keep their present meaning.

WebCertificate and WebKey are both declared with Text in the table of General keys, so they are plain strings as far as the settings are concerned. Nothing in that declaration knows that the value is the path of a file. A value such as "~/certs/station.pem" therefore arrives in RotorTable with its tilde intact. Whoever opens the file later probably passes the string straight to a file call, which looks for a folder literally named "~" under the working directory.

This is an easy mistake to make, because a certificate and key often live in the home folder and "~/" is how people write such paths everywhere else. The file is meant to be edited by hand, so the loader is the right place to understand that notation. Doing it there also means that the code using the two fields gets an ordinary path and needs no change.

The home folder is already determined in SystemSettingsPlaceChecks: HOME when it is absolute, otherwise pw_dir from getpwuid. I want "~/" to mean that same folder, not a second opinion about it. So I move that lookup into HomeFolder and let both uses call it. It returns an empty string when neither source gives an absolute path. UserConfigHome treats that the same as a relative or null home, so the configuration folder comes out as before.

UserConfigHome also holds the rules for joining a path to a home folder: it strips slashes at the end, and it avoids a double slash when the home folder is "/". Expansion needs exactly those rules, so I lift them into WithoutEndSlashes and Below. For UserConfigHome this is a pure rearrangement. A home of "/home/op/" still gives "/home/op/.config", and "/" still gives "/.config". IsAbsolute has to move up as well, because the formats near the top of the file now depend on it indirectly.

For the two keys I add a format of their own, PathFormat, next to TextFormat, with a Path helper and an alternative in the KeyValue variant. The other option is to patch the two fields after the keys are loaded, the way one might fix up a special case. That would handle loading, but saving goes through the same table of keys and would write the expanded path. Reading and writing have to agree, and a format is where this code keeps the two together. Giving every text setting the expansion would be wrong too, since a text such as Init is not a path.

Saving is the part that needs care. SaveSettings reads the file as it is now and then writes each key from the table, and the settings dialog calls it with its own copy of that table. If Write simply stored the held string, any save of an unrelated setting would turn "~/certs/station.pem" into "/home/op/certs/station.pem". The file would then no longer suit another user or a moved home folder, and the operator's own spelling would be gone.

So PathFormat::Write first reads the text now in the file and expands it. If the result equals the path being saved, it writes the typed text back; otherwise it writes the new path. I prefer writing the typed text to returning early, because WriteString still runs and the key is still spelled the way the program spells it. It also covers a new file without a special case: the key is missing, the fallback is the empty string, the held path is empty, and the key is written with an empty value just as now.

Take HOME set to "/home/op" and the line WebCertificate=~/certs/station.pem. Under the present lines the table holds "~/certs/station.pem", and a save writes that same text. Under the new lines the table holds "/home/op/certs/station.pem", and a save with the field unchanged still leaves "~/certs/station.pem" in the file. If the field is changed to "/etc/ssl/station.pem" before the save, the expanded text no longer matches, and the new path is written.

A second input is WebKey=/etc/ssl/station.key. It does not start with "~/", so ExpandHome returns it untouched, and the table holds the same text before and after the change. The same goes for an empty value, which matters because both fields empty means plain HTTP. A bare "~" and the "~name/" form are also left alone. The first is a folder rather than a file, and the second would need a lookup of another account, which goes beyond what is wanted here.

When no home folder is known, ExpandHome returns the path as typed. That is today's result, and it beats inventing a path from the root. Length needs a thought as well: ReadString cuts the text from the file to 255 bytes, but I do not cut again after expansion, since a shortened path would name a different file. The expanded path can therefore be longer than 255 bytes in memory, while the file keeps the short form as long as the setting is unchanged.

One visible consequence is that the settings dialog, if it offers these two fields, will probably show the expanded path. That still has to be checked, but it does no harm, because saving it unchanged keeps the short text. If someone types a new "~/" path into the table directly, it is written as typed and expanded at the next load. Nothing changes in the names of the keys or in the form of the file.

A test should set HOME to a temporary folder, load a file with both keys in "~/" form and check the two held paths. It should then save and check that the file still has the "~/" text, and save once more with a different path to see it written. Cases for HOME ending in a slash and HOME equal to "/" pin the joining rules, and an absolute path with an empty one beside it pins what must not move. The existing expectations for UserConfigHome, such as "/data/cfg//" giving "/data/cfg", guard the shared helpers.

@@ -52,6 +52,38 @@
 
 SettingsWriteResult WriteFailure(const std::string& file, std::string reason) {
     return {false, "Unable to write to " + file, std::move(reason)};
+}
+
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path `below`, which starts with a slash, under the folder `base`.
+std::string Below(const std::string& base, std::string_view below) {
+    std::string path = WithoutEndSlashes(base);
+    if (path == "/") path.clear();
+    path += below;
+    return path;
+}
+
+// The running user's home folder: $HOME when it is an absolute path,
+// otherwise the home folder of the account; empty when neither is known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) return home;
+    const passwd* account = ::getpwuid(::getuid());
+    return account != nullptr && IsAbsolute(account->pw_dir) ? account->pw_dir : "";
+}
+
+// A path that starts with "~/" as the path in the home folder that a shell
+// makes of it; any other path, or any without a known home folder, as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : Below(home, std::string_view(path).substr(1));
 }
 
 // Where a value stands in the file.
@@ -101,6 +133,20 @@
     }
 };
 
+// The path of a file, held with a "~/" at its start expanded (ExpandHome).
+// While the text in the file still means the path held, a save keeps that
+// text as the operator typed it.
+struct PathFormat {
+    const char* fallback;
+    std::string Read(const IniFile& ini, KeyPlace at) const {
+        return ExpandHome(ini.ReadString(at.section, at.key, fallback));
+    }
+    void Write(IniFile& ini, KeyPlace at, const std::string& path) const {
+        const std::string typed = ini.ReadString(at.section, at.key, fallback);
+        ini.WriteString(at.section, at.key, ExpandHome(typed) == path ? typed : path);
+    }
+};
+
 // A bit number, held as the mask with that bit set (MaskOfBit). Bit numbers
 // are the operator's to set in the file: Save leaves them as they are.
 struct BitFormat {
@@ -185,6 +231,10 @@
     return {field, {fallback, length}};
 }
 template <class Owner>
+constexpr HeldAs<Owner, std::string, PathFormat> Path(std::string Owner::*field, const char* fallback) {
+    return {field, {fallback}};
+}
+template <class Owner>
 constexpr HeldAs<Owner, uint8_t, BitFormat> Bit(uint8_t Owner::*field) {
     return {field, {}};
 }
@@ -203,7 +253,8 @@
     std::variant<HeldAs<Owner, bool, SwitchFormat>, HeldAs<Owner, uint8_t, MaskFormat>,
                  HeldAs<Owner, uint8_t, NumberFormat<uint8_t>>, HeldAs<Owner, int16_t, NumberFormat<int16_t>>,
                  HeldAs<Owner, uint16_t, NumberFormat<uint16_t>>, HeldAs<Owner, int32_t, NumberFormat<int32_t>>,
-                 HeldAs<Owner, std::string, TextFormat>, HeldAs<Owner, uint8_t, BitFormat>,
+                 HeldAs<Owner, std::string, TextFormat>, HeldAs<Owner, std::string, PathFormat>,
+                 HeldAs<Owner, uint8_t, BitFormat>,
                  HeldAs<Owner, PortAccess, WordFormat<PortAccess>>, HeldAs<Owner, SlotDrive, WordFormat<SlotDrive>>,
                  HeldAs<Owner, WebLogin, WordFormat<WebLogin>>,
                  HeldAs<Owner, EmulatedController, ChoiceFormat<EmulatedController>>>;
@@ -267,8 +318,8 @@
     {"WebAddress", Text(&RotorTable::WebAddress, "127.0.0.1")},
     {"WebPort", Number(&RotorTable::WebPort, 8080)},
     {"WebLogin", Words(&RotorTable::webLogin, WebLogin::Remote, "remote", WebLogin::Always, "always")},
-    {"WebCertificate", Text(&RotorTable::WebCertificate, "")},
-    {"WebKey", Text(&RotorTable::WebKey, "")},
+    {"WebCertificate", Path(&RotorTable::WebCertificate, "")},
+    {"WebKey", Path(&RotorTable::WebKey, "")},
 };
 
 // Written by SaveWebPassword alone, never by SaveSettings: a password set
@@ -345,22 +396,9 @@
     return programPath + ".Ini";
 }
 
-namespace {
-
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
-
-}  // namespace
-
 std::string UserConfigHome(const char* xdgConfigHome, const char* home) {
-    const auto withoutEndSlashes = [](std::string path) {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        return path;
-    };
-    if (IsAbsolute(xdgConfigHome)) return withoutEndSlashes(xdgConfigHome);
-    if (IsAbsolute(home)) {
-        const std::string base = withoutEndSlashes(home);
-        return (base == "/" ? "" : base) + "/.config";
-    }
+    if (IsAbsolute(xdgConfigHome)) return WithoutEndSlashes(xdgConfigHome);
+    if (IsAbsolute(home)) return Below(home, "/.config");
     return {};
 }
 
@@ -371,12 +409,7 @@
         return ::stat(path.c_str(), &st) == 0;
     };
     checks.writable = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
-    const char* home = std::getenv("HOME");
-    if (!IsAbsolute(home)) {
-        // No usable HOME: the home folder of the account.
-        if (const passwd* account = ::getpwuid(::getuid())) home = account->pw_dir;
-    }
-    checks.configHome = UserConfigHome(std::getenv("XDG_CONFIG_HOME"), home);
+    checks.configHome = UserConfigHome(std::getenv("XDG_CONFIG_HOME"), HomeFolder().c_str());
     return checks;
 }
 
